The random sequence test always runs with seed 20240611, so trying another sequence of builds, refreshes and changes means recompiling. Let the environment variable ZK_TSP_SEED choose the seed. An unset variable should keep today's sequence, and a malformed value should fail the test.

The test takes its seed from a constant, 20240611, prints it and records it as a property, then seeds its std::mt19937 with it. That makes a failing run repeatable, but the test can only ever explore one sequence. A fault that needs a different order of builds, refreshes and parameter changes stays hidden until someone edits the constant and rebuilds.

I keep the constant as the default and let ZK_TSP_SEED override it. Drawing a fresh seed on every run would explore more, but ordinary runs would then differ from each other, and a failure could appear in a run where nothing relevant changed. An environment variable leaves the normal run deterministic and still lets someone loop over seeds from a shell, or replay a printed one, with the same binary.

A mistyped seed must not quietly run the default sequence, because the result would then be credited to the wrong seed. The text therefore has to start with a digit, be a decimal number to its end, and fit in 32 bits; otherwise an assertion stops the test before the sequence starts. The check on the first character is needed because strtoull accepts leading blanks and signs, and it also rejects an empty value. A number too large even for strtoull comes back as its maximum, which the 32-bit limit refuses. The recorded property also has to change: its cast to int would turn a seed of 4294967295 into -1 on the usual platforms, so I record the decimal text, which matches the printed line.

With ZK_TSP_SEED=7, the present code ignores the variable and prints 20240611, while the new code prints and records 7 and seeds the generator with it. With ZK_TSP_SEED=12x, the present code again runs 20240611, while the new code fails because parsing stops at the x. With the variable unset, the seed and the recorded text are still 20240611, so the usual run draws the same numbers as before.

@@ -4,6 +4,7 @@
 // sequences of builds, refreshes and parameter changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -454,12 +455,28 @@
 
 // ---- random sequences ----
 
+// Takes the seed of the random sequence from ZK_TSP_SEED, a decimal number of at most 32 bits.
+// Without the variable *seed stays as it is; false when its text is no such number.
+bool SeedFromEnvironment(u32 *seed)
+{
+    const char *text = std::getenv("ZK_TSP_SEED");
+    if (text == nullptr) return true;
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *seed = (u32)value;
+    return true;
+}
+
 TEST_F(TspConstruct, RandomBuildsRefreshesAndChangesKeepTheInvariants)
 {
-    // A fixed seed, printed and recorded as a test property, makes a failing sequence repeatable.
-    const u32 seed = 20240611;
+    // A fixed seed unless ZK_TSP_SEED gives another. It is printed and recorded as a test
+    // property, which makes a failing sequence repeatable.
+    u32 seed = 20240611;
+    ASSERT_TRUE(SeedFromEnvironment(&seed)) << "ZK_TSP_SEED is not a decimal number of at most 32 bits";
     std::printf("random sequence seed %u\n", seed);
-    RecordProperty("seed", (int)seed);
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&rng](u32 n) { return (u32)(rng() % n); };
 
